A dialog template string that contains a zero character, or begins with U+FFFF, is written verbatim. The dialog manager then takes the zero as the end, or U+FFFF as the mark of a resource number, and misreads the fields that follow. Every string in the template should end at its first zero character. A leading U+FFFF should become U+FFFD. Other strings and resource numbers must come out unchanged.

Text converts its argument with Utf8ToWide, writes each resulting unit as a WORD and then adds one terminating zero. That is only correct if the units contain nothing that the layout itself gives a meaning to. The argument is a std::string_view, which carries its own length, so it can hold a zero in the middle, and Utf8ToWide takes the same type and probably passes that zero through. The template has no length field for strings, so the first zero WORD ends the string for the reader, wherever it stands.

Take a string made of A, a zero and B. Today Text writes 0x0041, 0x0000, 0x0042, 0x0000. The dialog manager reads "A" and stops after the second WORD, so whatever field comes next is read starting from 0x0042. Every later field is then displaced, which is much worse than one wrong label. With the string cut at its first zero, Text writes 0x0041, 0x0000, and the next field starts where the reader expects it. The text after the zero is lost, but no reader of this layout could have shown it anyway.

The other special value is 0xFFFF. NameOrOrdinal writes it in front of a number to say that a resource follows instead of a string. When the ordinal is 0, it calls Text, and a text that begins with U+FFFF then looks exactly like a resource reference. U+FFFF followed by A gives 0xFFFF, 0x0041, 0x0000 today, which reads as resource 65 with a stray zero WORD left over for the next field. Writing U+FFFD, the replacement character, as the first unit gives 0xFFFD, 0x0041, 0x0000, which is a string again and keeps its length. U+FFFF is a noncharacter with no glyph to preserve, and beyond the first position it has no special meaning, so it can stay there.

I want both rules applied to the converted units, before Text writes anything, because the dialog manager interprets units and not UTF-8 bytes. Putting them in NameOrOrdinal alone would miss strings that are passed directly to Text, where a zero does the same damage. Rejecting the whole template is the other option, but Text has no way to report failure, and one odd character is a poor reason to lose a dialog. The order of the two rules does not matter: a string that starts with a zero becomes empty, so the check of the first unit has to allow for that, and Text then writes just its zero WORD.

BuildDialogTemplateEx keeps its signature, so the call in dialog.cpp needs no change. Tests should pin down a string with a zero in the middle, one that starts with a zero and one that starts with U+FFFF, each followed by another field whose value is checked at its expected position. An ordinary text and a nonzero ordinal should still give the same WORDs as today.

@@ -15,6 +15,24 @@
 namespace quillet::win32 {
 namespace {
 
+// The WORD that announces a resource number where a string could stand.
+constexpr std::uint16_t kOrdinalMark = 0xFFFF;
+
+// The UTF-16 units of a text, without those the dialog manager would take for layout. The
+// template stores no string lengths, so one such unit would shift every field after it.
+std::wstring TemplateUnits(std::string_view utf8) {
+    std::wstring units = Utf8ToWide(utf8);
+    // The reader stops at the first zero, so the text ends there.
+    if (const std::size_t end = units.find(L'\0'); end != std::wstring::npos) {
+        units.resize(end);
+    }
+    // A leading U+FFFF would read as kOrdinalMark; U+FFFD, the replacement character, stands in.
+    if (!units.empty() && static_cast<std::uint16_t>(units.front()) == kOrdinalMark) {
+        units.front() = static_cast<wchar_t>(0xFFFD);
+    }
+    return units;
+}
+
 // Appends WORDs, DWORDs and strings in the template's layout, byte by byte.
 class TemplateWriter {
 public:
@@ -23,19 +41,19 @@
     // The int16 detour keeps negative coordinates in two's complement, so -1 is written as 0xFFFF.
     void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
     void Byte(std::uint8_t value) { m_bytes.push_back(value); }
-    // A zero-terminated UTF-16 string.
+    // A zero-terminated UTF-16 string, always read back as a string of exactly this length.
     void Text(std::string_view utf8) {
-        for (const wchar_t unit : Utf8ToWide(utf8)) {
+        for (const wchar_t unit : TemplateUnits(utf8)) {
             Word(static_cast<std::uint16_t>(unit));
         }
         // An empty string writes only this zero word.
         Word(0);
     }
-    // A string or, for a resource, 0xFFFF and its number.
+    // A string or, for a resource, kOrdinalMark and its number.
     void NameOrOrdinal(std::string_view utf8, int ordinal) {
         // An ordinal of 0 cannot be written as a number, so it falls back to the text.
         if (ordinal != 0) {
-            Word(0xFFFF);
+            Word(kOrdinalMark);
             Word(static_cast<std::uint16_t>(ordinal));
         } else {
             Text(utf8);
